The clipboard tests cover Copy, Paste and Delete, but Clear has no case at all, and Cut's effect on the track is checked only alongside undo. If Clear started closing the gap, touching unselected tracks or splitting a note, nothing here would notice.

Please cover Clear: the gap stays open, a note goes or stays by where it starts, the event filter and track selection are respected, and two regions are accepted. Also check that a Cut pasted back at its start restores the music, and that Undo takes back a Clear and a Delete.

The tests call delete_command directly and check that it closes the gap. They have no equivalent for clear_command, which the header declares next to it with the same parameters. Clear and Delete are the pair a user can most easily confuse, because both take out the marked music and differ in what happens to the music after it. With only the Delete side pinned down, a slip that makes Clear behave like Delete would pass.

The existing Delete case is the best starting point. It has notes at 1000, 2000 and 3840 and a region from 1920 to 3839, and it expects 1000, 1100, 1920, 2080 afterwards. If Clear runs on the same music and region, the only difference is the gap: the expected times are 1000, 1100, 3840, 4000. The contrast is clearest when both cases start from identical data, so I want that track built in one place.

That is why the fixture gets set_three_bars. It installs one note in each of the first three bars, with the end at 5760. The Delete case uses it too, with the same events as before, so none of its checks changes. The end time it passes is now a real bar line instead of the default 0, which is closer to a loaded song, and the Delete case compares only the times of the music.

For Clear I also check the end record. The last note ends at 4000, whose next bar line is 5760, and 5760 is also the end the track starts with. So the expectation holds whether the operation leaves the end alone or works it out again from the last event. I do not add such a check to Delete, because there the answer depends on how the end is recomputed, and I would be guessing.

The next property is that a note is taken whole. The header promises this for all of these commands, and the interesting inputs are the notes that cross a region's edge. I use one note from 1800 to 2000 and another from 3000 to 4100, with the region 1920 to 3839. The first has its note-off inside the region but starts before it, so it must stay complete. The second starts inside and ends outside, so both of its events must go. The expected result is 1800, 2000. A Clear that judged each event by its own time would leave 1800 and 4100 instead, which is a note-on without its note-off and a note-off without its note-on.

The filter needs checking in both directions, because one direction alone could pass for the wrong reason. A controller at 2050 sits between a note-on at 2000 and its note-off at 2100. With FILTER_NOTES the controller must be all that is left, and with FILTER_CONTROL_CHANGE the two note events must be. If the filter were ignored, both runs would leave an empty track, and both checks would fail.

For the selection I put the same music on tracks 0, 1 and 2 and select only 1 and 2. The only_selected helper sets the flags directly, so the current track is still 0 and is not selected. That makes the case catch two mistakes: a Clear that follows cur_track would change track 0, and one that stops at the first selected track would leave track 2 untouched. Track 0 is compared as whole records, end record included, while the selected ones are compared by their times.

Two regions deserve a case beside the one where remove_marked refuses them. That refusal has the message "Can't delete hole when more than one region is defined", and it is about closing the gap, which has no clear meaning with two regions. Clear closes nothing, so it should simply empty both. With regions over bars 1 and 3, only the note of bar 2 is left, at 2000 and 2100. This also guards against someone moving the refusal to a spot where it stops Clear as well.

Cut needs a case of its own that does not involve undo. Next to the case where a Cut copies nothing and removes nothing, I want one where it does take something. On the three bars with the middle one marked, the clip should hold 80 and 180, which are 2000 and 2100 counted from 1920, and the track should keep 1000, 1100, 3840 and 4000. Merging the clip back at 1920 then has to give the original records, which ties the removal and the copy together: anything taken from the track but missing from the clip, or the other way round, breaks the comparison.

Undo is the last gap. The existing undo case takes back a Cut and a Paste on one track, and after the second restore the track equals before again. That is a convenient place to go on with Clear and Delete, because the undo file and its temporary directory are already set up there. A separate test would need another copy of the directory setup for a few extra lines, so I extend this one and rename it to say what it now covers.

Before the added steps I clear the regions and mark the first bar again. The region is probably still there at that point, but whether a Cut, a Paste or a restore leaves regions alone is a separate question, and this case should not depend on the answer. From there, Clear over 0 to 1919 leaves 2000 and 2100, while Delete moves them back by 1920 to 80 and 180. After each one, undo_restore must give back the full list of records, so the end record is part of the comparison.

I leave out two things on purpose. The names that undo shows for Clear and Delete are not asserted: "Clear" and "Delete" seem likely, but that text is still to be checked, and a test should not fix it by guesswork. I also do not assert what Clear shows when the filter lets nothing through. The warning about nothing being copied belongs to Cut, and what Clear does there should be settled first.

I considered writing the new cases against remove_marked with false as its last argument, as the lower-level cases do. That would test the shared routine, not the command, and the mistake I care about most is the command passing the wrong value for close_gap. Going through clear_command covers both, and nullptr for the undo is allowed by its declaration, so the cases without undo stay short.

Nothing outside the tests has to change. The new cases use only declared functions and the fixture's own helpers, and the existing checks keep their expected values. The one visible difference for someone who runs tests by name is the renamed undo case, which is now UndoTakesBackCutPasteClearAndDelete.

@@ -34,6 +34,12 @@
   void only_selected(std::initializer_list<int> tracks) {
     for (auto& info : song.trkinfo) info.selected = 0;
     for (int t : tracks) song.trkinfo[t].selected = 1;
+  }
+  // A note in each of the first three bars. Bar 2 runs from 1920 to 3839, so a region over it
+  // holds just the note at 2000; the note of bar 3 starts on the bar line itself.
+  void set_three_bars(int t) {
+    set_track(t, {on(1000), off(1100), on(2000, 62), off(2100, 62), on(3840, 64), off(4000, 64)},
+              5760);
   }
   Clipboard clip;
   EventFilter filter;
@@ -77,6 +83,21 @@
             (std::vector<std::string>{
                 "Warning, nothing was copied. Check the Event Filter for proper setting. "}));
   EXPECT_EQ(times(0), (std::vector<uint32_t>{0, 10}));
+}
+
+// The clip holds just what the cut took, at 2000 - 1920 = 80 and 2100 - 1920 = 180, and the gap
+// stays open. Merged back at the region's start, the clip gives the track its old records again.
+TEST_F(ClipboardTest, CutTakesTheRegionOutAndAPasteAtItsStartPutsItBack) {
+  set_three_bars(0);
+  const auto before = track(0);
+  add_region(song, 1920, 3839);
+  ASSERT_EQ(cut_command(song, clip, filter, nullptr), 1);
+  std::vector<uint32_t> taken;
+  for (const Event& e : clip.track_slots[0].events) taken.push_back(uint32_t{e.time});
+  EXPECT_EQ(taken, (std::vector<uint32_t>{80, 180}));
+  EXPECT_EQ(times(0), (std::vector<uint32_t>{1000, 1100, 3840, 4000}));
+  ASSERT_EQ(paste_clipboard(song, clip, 1920, true, 1), 1);
+  EXPECT_EQ(track(0), before);
 }
 
 // The clip is 1920 long, so three copies start at 1920, 3840 and 5760. Merging moves nothing: the
@@ -164,10 +185,54 @@
   EXPECT_EQ(song.patinfo[0].num_events, before);
 }
 
+// The same music and region as for Delete below. Only the note at 2000 goes: the note at 3840
+// stays where it is, and the track stays as long as it was.
+TEST_F(ClipboardTest, ClearLeavesTheGapOpen) {
+  set_three_bars(0);
+  add_region(song, 1920, 3839);
+  ASSERT_EQ(clear_command(song, filter, nullptr), 1);
+  EXPECT_EQ(times(0), (std::vector<uint32_t>{1000, 1100, 3840, 4000}));
+  EXPECT_EQ(uint32_t{track(0).back().time}, 5760u);
+}
+
+// Both notes cross an edge of the region. The first starts before it and stays with its note-off
+// at 2000; the second starts inside and goes with its note-off at 4100.
+TEST_F(ClipboardTest, ClearTakesANoteByWhereItStarts) {
+  set_track(0, {on(1800), off(2000), on(3000, 62), off(4100, 62)}, 5760);
+  add_region(song, 1920, 3839);
+  ASSERT_EQ(clear_command(song, filter, nullptr), 1);
+  EXPECT_EQ(times(0), (std::vector<uint32_t>{1800, 2000}));
+}
+
+// Tried both ways round, so that neither keeping everything nor taking everything can pass.
+TEST_F(ClipboardTest, ClearTakesOnlyWhatTheFilterLetsThrough) {
+  add_region(song, 1920, 3839);
+  set_track(0, {on(2000), make_event(0xB0, 2050, 7, 90), off(2100)}, 3840);
+  filter.kind = FILTER_NOTES;
+  ASSERT_EQ(clear_command(song, filter, nullptr), 1);
+  EXPECT_EQ(times(0), (std::vector<uint32_t>{2050}));
+  set_track(0, {on(2000), make_event(0xB0, 2050, 7, 90), off(2100)}, 3840);
+  filter.kind = FILTER_CONTROL_CHANGE;
+  ASSERT_EQ(clear_command(song, filter, nullptr), 1);
+  EXPECT_EQ(times(0), (std::vector<uint32_t>{2000, 2100}));
+}
+
+// The current track is still 0 and not selected, so a Clear that went by cur_track would show.
+TEST_F(ClipboardTest, ClearActsOnEverySelectedTrackAndNoOther) {
+  for (int t : {0, 1, 2}) set_three_bars(t);
+  const auto unselected = track(0);
+  only_selected({1, 2});
+  add_region(song, 1920, 3839);
+  ASSERT_EQ(clear_command(song, filter, nullptr), 1);
+  EXPECT_EQ(track(0), unselected);
+  for (int t : {1, 2})
+    EXPECT_EQ(times(t), (std::vector<uint32_t>{1000, 1100, 3840, 4000})) << "track " << t;
+}
+
 // The region spans 3839 - 1920 + 1 = 1920 ticks, so the note at 3840 moves to 1920 and its end
 // from 4000 to 2080. The gap closes by the region's length, not by the length of the note removed.
 TEST_F(ClipboardTest, DeleteClosesTheGapByTheWholeRegion) {
-  set_track(0, {on(1000), off(1100), on(2000, 62), off(2100, 62), on(3840, 64), off(4000, 64)});
+  set_three_bars(0);
   add_region(song, 1920, 3839);
   ASSERT_EQ(delete_command(song, filter, nullptr), 1);
   EXPECT_EQ(times(0), (std::vector<uint32_t>{1000, 1100, 1920, 2080}));
@@ -203,6 +268,16 @@
   EXPECT_EQ(times(0), (std::vector<uint32_t>{1000, 1100}));
 }
 
+// Clear has no gap to close, so two regions don't stop it. Bars 1 and 3 are emptied, and the note
+// between the regions stays.
+TEST_F(ClipboardTest, ClearWithTwoRegionsEmptiesBoth) {
+  set_three_bars(0);
+  add_region(song, 0, 1919);
+  add_region(song, 3840, 5759);
+  ASSERT_EQ(clear_command(song, filter, nullptr), 1);
+  EXPECT_EQ(times(0), (std::vector<uint32_t>{2000, 2100}));
+}
+
 // new_song clears the sysex store, so the clipboard has to hold the bytes themselves and not
 // references into it. Two copies of two events then need four separate chains.
 TEST_F(ClipboardTest, SysexDataSurvivesANewSongAndEachPasteOwnsItsOwnCopy) {
@@ -228,7 +303,7 @@
   EXPECT_EQ(std::unique(refs.begin(), refs.end()), refs.end());
 }
 
-TEST_F(ClipboardTest, UndoTakesBackACutAndAPaste) {
+TEST_F(ClipboardTest, UndoTakesBackCutPasteClearAndDelete) {
   std::string pattern = (std::filesystem::temp_directory_path() / "morvane-clip-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so from here on pattern holds the name of the
   // directory it made.
@@ -249,6 +324,20 @@
     // note. Inserting 1920 ticks at 0 moves the old events from 0, 100, 2000 and 2100 to 1920,
     // 2020, 3920 and 4020.
     EXPECT_EQ(times(0), (std::vector<uint32_t>{0, 100, 1920, 2020, 3920, 4020}));
+    ASSERT_EQ(undo.undo_restore(song), 1);
+    EXPECT_EQ(track(0), before);
+    // The first bar is marked afresh, so the rest doesn't depend on what became of the region.
+    // Clear leaves the second note at 2000; Delete moves it back by 1920 ticks to 80.
+    clear_regions(song);
+    add_region(song, 0, 1919);
+    ASSERT_EQ(clear_command(song, filter, &undo), 1);
+    EXPECT_EQ(times(0), (std::vector<uint32_t>{2000, 2100}));
+    ASSERT_EQ(undo.undo_restore(song), 1);
+    EXPECT_EQ(track(0), before);
+    clear_regions(song);
+    add_region(song, 0, 1919);
+    ASSERT_EQ(delete_command(song, filter, &undo), 1);
+    EXPECT_EQ(times(0), (std::vector<uint32_t>{80, 180}));
     ASSERT_EQ(undo.undo_restore(song), 1);
     EXPECT_EQ(track(0), before);
   }
